A process that is killed while it has a PrivateCurrentUser never runs the destructor, so its key stays in the real HKEY_CURRENT_USER. Windows reuses process ids, and a later process that gets the same id then starts with the dead process's values, although the class promises a fresh key. The remains also pile up and keep the folder of private keys from being removed. A new PrivateCurrentUser should start empty and clear away the keys of processes that have ended. Keys of other test processes still running side by side must be left alone.

PrivateCurrentUser gives the process its own HKEY_CURRENT_USER. The constructor builds a path from PRIVATE_USERS and the current process id, calls RegCreateKeyExW on it and passes the resulting key to RegOverridePredefKey. The destructor restores the real mapping, deletes that path with RegDeleteTreeW and then tries to remove the PRIVATE_USERS folder. The whole cleanup therefore depends on the destructor running.

A test process often ends without its destructors: a crash, an abort on a failed check, or a runner that terminates it after a time limit. In those cases the key named after its process id remains in the real hive. Nothing in the constructor looks for such a key, and the destructor deletes only the path stored in path_, which belongs to its own process.

The leftover does harm because RegCreateKeyExW opens a key that already exists and reports ERROR_SUCCESS just as it does for a new one. The constructor passes nullptr for the disposition, so it cannot tell the two apart. The class is declared as providing a fresh key, and that holds only as long as no earlier process with the same id has died badly.

Take process 4242, the id that the constructor's own comment uses. Suppose it writes a window position under its private key and is then killed. Later another test process is given id 4242. Under the present lines it opens PRIVATE_USERS\4242 with the old position still inside, and a test that expects default placement reads the dead process's value. With the new constructor that key is deleted first, so RegCreateKeyExW creates an empty one and the test sees no stored position.

The second effect is slower but permanent. The destructor's RegDeleteKeyW on PRIVATE_USERS fails while the folder has any subkey, so a single abandoned key keeps the folder in the developer's or build machine's real registry. Each further killed process with another id adds one more key, and these disappear only if a later process happens to get the same id and ends cleanly.

The smallest remedy would be to delete only this process's own path before creating it. That would restore the freshness promise but leave the other abandoned keys and the folder in place. Creating the key with REG_OPTION_VOLATILE looks attractive too, because such keys vanish when the hive is unloaded. However, a volatile key cannot have non-volatile subkeys, so ordinary registry code under test would start to fail inside the override. It would also do nothing about an id reused before the hive is unloaded.

So I have the constructor clear leftovers before it creates its key. RemoveLeftUsers goes through the keys under PRIVATE_USERS and deletes each one whose process is gone. It must run before RegOverridePredefKey, while HKEY_CURRENT_USER still means the real hive. The constructor is also the better place than the destructor, because a killed process never reaches its destructor, whereas the next process to use the class always passes through the constructor.

The key under the process's own id needs a rule of its own. This process is obviously running, so a plain check for a running process would keep exactly the key that breaks freshness. At this point in the constructor nothing under that name belongs to the object being made, so RemoveLeftUsers deletes that key without asking. For any other id it calls IsInUse.

IsInUse opens the process by id. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists and the key is abandoned. Any other failure, such as access denied, counts as in use, because keeping a stale key is harmless while deleting a live one is not. A process that has ended can still be opened as long as someone holds a handle to it, for instance the runner that started it, so a zero-length wait checks whether the process handle is already signaled.

A reused id raises one more question: an unrelated program may now run under the id of a dead test process. Comparing times settles it. RegEnumKeyExW reports when each key was last written, and GetProcessTimes reports when the process started. A running process can only have created its key after it started, so a key last written before that moment belongs to an earlier process. For example, if key 5120 was last written at 09:00 and the process now numbered 5120 started at 10:00, the key is removed. If that process started at 08:59, it is kept.

The enumeration has to finish before anything is deleted, since removing subkeys shifts the indexes that RegEnumKeyExW uses and would skip entries. PrivateUserKeys therefore collects ids and times into a map and closes the folder first. It accepts a name only if converting the number back gives the same text, so a key named notes or 0042 is never touched. When the folder does not exist, the map is empty and the constructor proceeds as it does today.

Two limits remain, and I accept both. Between IsInUse saying no and RegDeleteTreeW, a new process could receive that very id and create its key. The window is very short, and closing it would need a lock shared between processes, which is too much for a test helper. A system clock set back after a test process starts could also make its key look older than the process, but ordinary small corrections are unlikely to matter.

What callers get stays the same otherwise. The path keeps its form, PRIVATE_USERS followed by the process id, and moves into PrivateUserPath so that the constructor and the cleanup cannot drift apart. The override and the destructor's calls stay as they are. The comments should say that a killed process leaves its key and that the next PrivateCurrentUser removes it, and std::wcstoul needs the cwchar header.

A test can pin this down without killing anything. It can create a key with a value under the current process id in the real hive, construct a PrivateCurrentUser and check that the value cannot be read through HKEY_CURRENT_USER. A second case can start a child process, wait for it to end, plant a key under its id and check after construction and destruction that the key is gone. A third should plant a key under the id of a child that is still running and check that it survives, since that protects test processes running side by side.

@@ -3,13 +3,15 @@
  * timer inside modal loops, finding shown dialogs and reading their texts and sign, filling in or
  * cancelling an open-file dialog, and pumping messages for a set time. PrivateCurrentUser
  * redirects this process's HKEY_CURRENT_USER to a key named after the process id while it lives,
- * so registry writes in that time land under that key. Tickers keep their callbacks in a
+ * so registry writes in that time land under that key; making one also removes the keys that
+ * processes killed before their cleanup left behind. Tickers keep their callbacks in a
  * thread-local map keyed by timer id, so a ticker must be made and destroyed on the same thread.
  */
 #include "platform/win32/testing/win32_user_calls.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -22,7 +24,8 @@
 constexpr int FILE_NAME_COMBO = 0x047C;
 constexpr int FILE_NAME_EDIT = 0x0480;
 
-// Where each process's private HKEY_CURRENT_USER lives.
+// Where each process's private HKEY_CURRENT_USER lives, in a key named after the process id. A
+// process that is killed leaves its key here until the next PrivateCurrentUser is made.
 constexpr wchar_t PRIVATE_USERS[] = L"Software\\QUORVAFIX conformance";
 
 // Keyed by the id SetTimer returns; thread-local because a thread timer fires only on the thread
@@ -48,6 +51,64 @@
 bool IsDialogClass(HWND native) {
   wchar_t name[8] = {};
   return ::GetClassNameW(native, name, 8) != 0 && ::lstrcmpW(name, L"#32770") == 0;
+}
+
+// The path, under the real HKEY_CURRENT_USER, of the private key of process id.
+std::wstring PrivateUserPath(DWORD id) {
+  return std::wstring(PRIVATE_USERS) + L"\\" + std::to_wstring(id);
+}
+
+// The keys under PRIVATE_USERS by process id, each with the time it was last written. A name that
+// PrivateUserPath would not give is left out, so that key is never touched.
+std::map<DWORD, FILETIME> PrivateUserKeys() {
+  std::map<DWORD, FILETIME> keys;
+  HKEY folder = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, PRIVATE_USERS, 0, KEY_ENUMERATE_SUB_KEYS, &folder) !=
+      ERROR_SUCCESS) {
+    return keys;
+  }
+  // A key name has at most 255 units, so it always fits with its NUL.
+  wchar_t name[256] = {};
+  DWORD length = 256;
+  FILETIME written{};
+  for (DWORD i = 0; ::RegEnumKeyExW(folder, i, name, &length, nullptr, nullptr, nullptr,
+                                    &written) == ERROR_SUCCESS;
+       ++i) {
+    const DWORD id = std::wcstoul(name, nullptr, 10);
+    if (std::to_wstring(id) == name) keys[id] = written;
+    length = 256;  // the call has replaced it with the name's length
+  }
+  ::RegCloseKey(folder);
+  return keys;
+}
+
+// Whether the key of process id, last written at written, belongs to a process still running. In
+// doubt, as when the process may not be opened, the answer is true and the key is kept.
+bool IsInUse(DWORD id, const FILETIME& written) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while somebody still holds a handle to it, but it is signaled.
+  bool used = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  // Ids are reused: a key last written before this process started was an earlier process's.
+  if (used && ::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    used = ::CompareFileTime(&written, &started) >= 0;
+  }
+  ::CloseHandle(process);
+  return used;
+}
+
+// Deletes the private keys whose processes ended without deleting them. A key under this process's
+// own id goes too, so call this only before this process makes its key. The keys are collected
+// first because deleting while enumerating would shift the indexes.
+void RemoveLeftUsers() {
+  for (const auto& [id, written] : PrivateUserKeys()) {
+    if (id != ::GetCurrentProcessId() && IsInUse(id, written)) continue;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, PrivateUserPath(id).c_str());
+  }
 }
 
 // A menu item's label: its text without "&" and without the key shown
@@ -196,10 +257,12 @@
 }
 
 PrivateCurrentUser::PrivateCurrentUser() {
+  // RegCreateKeyExW below opens a key that already exists, values and all, so what an earlier
+  // process with this id left has to go first for the key to be fresh.
+  RemoveLeftUsers();
   // Process 4242, say, gets PRIVATE_USERS\4242, so processes running side by side get separate
   // keys.
-  const std::wstring path =
-      std::wstring(PRIVATE_USERS) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring path = PrivateUserPath(::GetCurrentProcessId());
   path_.assign(path.begin(), path.end());
   HKEY key = nullptr;
   // The key is created under the real HKEY_CURRENT_USER before the override; RegOverridePredefKey
@@ -216,7 +279,8 @@
 PrivateCurrentUser::~PrivateCurrentUser() {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path_.c_str()));
-  // The folder of private keys goes with the last of them.
+  // The folder of private keys goes with the last of them: RegDeleteKeyW fails, and the folder
+  // stays, while it still holds another process's key.
   ::RegDeleteKeyW(HKEY_CURRENT_USER, PRIVATE_USERS);
 }
 
